The CSV import messages repeat the same wording by hand. Ten functions each spell out the "Line %1: " opening and number their own placeholders around it, and five file-level refusals each write out the closing "Nothing was imported." A change to either wording therefore means finding every copy, and a missed one leaves the import speaking in two voices. Please have each of these two shared phrases written once, so that each message states only its own problem. Every text the user sees must stay exactly as it is, character for character, and callers must not need any change.

The texts for a bad CSV import fall into two families. Ten functions, from tooManyValues to tableFull, report a problem with one line, and each of them starts its format string with "Line %1: ". Five others, fileTooLarge, notUtf8, openQuote, badHeader and columnTwice, give up on the whole file, and each of them ends its sentence with "Nothing was imported." Both phrases are typed out again in every function that needs them.

The repetition costs more than typing. In the line family, the opening takes %1, so the actual content has to start at %2, and notANumber and outOfRange go up to %3 for the label. The functions that insert more than the line number also need a separate arg(line) call ahead of the call that fills in the interesting values. Someone who adds a new refusal has to copy that scheme correctly, and someone who rewords the opening has to do it ten times. Nothing in the code would point out a copy that was missed.

I want two small helpers beside quoted and counted in the anonymous namespace. aboutLine takes the line number and the finished problem text and returns the two joined as "Line 7: ...". nothingImported takes the finished problem text and appends the closing sentence, including the space before it. Each public function then holds only the words that are peculiar to it, and its placeholders start at %1.

The part that needs care is text that comes from the user. QString::arg replaces placeholders wherever they occur in the string it is called on, so a name or value containing something like "%1" can be damaged if another arg call runs after it has been inserted. For that reason aboutLine passes both strings to a single arg call, which substitutes them in one pass and does not look inside the inserted text. nothingImported avoids the question altogether, because it only concatenates. The callers of both helpers finish their own arg calls first and hand over a completed sentence.

Take notANumber(7, "1%2", "Fat"). At present arg(line) yields "Line 7: %2 is not a number (%3)." and the two-argument call then gives Line 7: "1%2" is not a number (Fat). With the helper, the inner call first produces "1%2" is not a number (Fat). with the quotes included, and aboutLine puts it behind "Line 7: " without touching the %2 that belongs to the value. Both routes end in the same string.

The second family works the same way. For columnTwice("foods.csv", "Fat"), the present format string gives "The first line of foods.csv names the column Fat twice. Nothing was imported." In the new form the function builds the text up to "twice." and nothingImported adds " Nothing was imported.", so the result is identical. The leading space belongs to the helper, which means no caller has to remember a trailing blank.

I considered a helper that prepends the opening to an unfilled pattern and lets each function call arg on the result. It would keep the numbering from %2 upwards, which is one of the awkward things here, and it would make the order of substitution matter to each caller. A shared constant for the opening has the same drawback, since it would still carry a placeholder for each function to fill. Passing finished text is simpler to use correctly.

Formatting the line number through QString::number instead of arg(int) makes no difference to the output. A plain %1 placeholder is not localized, so both give ordinary decimal digits without group separators. openQuote already converts its line number in this way. The singular and plural choice in tooManyValues also stays with counted, so tooManyValues(3, 9, 7) still gives "Line 3: 9 values, more than the 7 columns of the first line."

noRows stays as it is. It also concerns the whole file, but its sentence ends after "holds no food items." and has no closing remark, so sending it through nothingImported would change what the user reads. The public signatures do not change either. The import code calls these functions with a line, a name, a text or a label and uses the QString that comes back, so it needs no adjustment.

A test should compare complete strings, because the risk in this kind of work is a lost space or a wrong placeholder number. One case from each family covers the joins, for example emptyName(4) giving "Line 4: the name is empty." and notUtf8 with its closing sentence. Beyond that, I would pin nameTooLong and outOfRange with user text that contains "%1" and "%2", since that is where a later rearrangement of the arg calls would go wrong. Two of the texts that are split over several source literals, openQuote and badHeader, deserve a full comparison as well, because their break points move.

@@ -23,75 +23,85 @@
     // Only exactly 1 takes the singular word; 0 gives "0 food items".
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
 }
+
+// "Line 4: the name is empty." from 4 and "the name is empty.".
+QString aboutLine(int line, const QString& problem)
+{
+    // One arg call for both, so that a "%1" in the user's own text is left as it is.
+    return QStringLiteral("Line %1: %2").arg(QString::number(line), problem);
+}
+
+// Ends the description of a problem that stops the whole import.
+QString nothingImported(const QString& problem)
+{
+    return problem + QStringLiteral(" Nothing was imported.");
+}
 } // namespace
 
 QString cannotRead(const QString& file) { return QStringLiteral("The file %1 cannot be read.").arg(file); }
 QString fileTooLarge(const QString& file)
 {
-    return QStringLiteral("The file %1 is larger than 64 MB. Nothing was imported.").arg(file);
+    return nothingImported(QStringLiteral("The file %1 is larger than 64 MB.").arg(file));
 }
 QString notUtf8(const QString& file)
 {
-    return QStringLiteral("The file %1 is not UTF-8 text. Nothing was imported.").arg(file);
+    return nothingImported(QStringLiteral("The file %1 is not UTF-8 text.").arg(file));
 }
 QString openQuote(const QString& file, int line)
 {
-    return QStringLiteral("The file %1 is not a valid CSV file: the quoted value that starts on line %2 is not "
-                          "closed. Nothing was imported.")
-        .arg(file, QString::number(line));
+    return nothingImported(QStringLiteral("The file %1 is not a valid CSV file: the quoted value that starts on line "
+                                          "%2 is not closed.")
+                               .arg(file, QString::number(line)));
 }
 QString noRows(const QString& file) { return QStringLiteral("The file %1 holds no food items.").arg(file); }
 QString badHeader(const QString& file)
 {
-    return QStringLiteral("The first line of %1 must name the columns Name, Calories, Carbo, Protein, Fat, Sodium "
-                          "and Chol. Nothing was imported.")
-        .arg(file);
+    return nothingImported(QStringLiteral("The first line of %1 must name the columns Name, Calories, Carbo, Protein, "
+                                          "Fat, Sodium and Chol.")
+                               .arg(file));
 }
 QString columnTwice(const QString& file, const QString& column)
 {
-    return QStringLiteral("The first line of %1 names the column %2 twice. Nothing was imported.").arg(file, column);
+    return nothingImported(QStringLiteral("The first line of %1 names the column %2 twice.").arg(file, column));
 }
 QString tooManyValues(int line, qsizetype values, qsizetype columns)
 {
-    return QStringLiteral("Line %1: %2, more than the %3 of the first line.")
-        .arg(line)
-        .arg(counted(values, QStringLiteral("value"), QStringLiteral("values")),
-             counted(columns, QStringLiteral("column"), QStringLiteral("columns")));
+    return aboutLine(line, QStringLiteral("%1, more than the %2 of the first line.")
+                               .arg(counted(values, QStringLiteral("value"), QStringLiteral("values")),
+                                    counted(columns, QStringLiteral("column"), QStringLiteral("columns"))));
 }
-QString missingValue(int line) { return QStringLiteral("Line %1: a value is missing.").arg(line); }
-QString emptyName(int line) { return QStringLiteral("Line %1: the name is empty.").arg(line); }
+QString missingValue(int line) { return aboutLine(line, QStringLiteral("a value is missing.")); }
+QString emptyName(int line) { return aboutLine(line, QStringLiteral("the name is empty.")); }
 QString nameControlCharacter(int line)
 {
-    return QStringLiteral("Line %1: the name contains a control character (such as a tab or a line break).")
-        .arg(line);
+    return aboutLine(line, QStringLiteral("the name contains a control character (such as a tab or a line break)."));
 }
 QString nameTooLong(int line, const QString& name)
 {
-    return QStringLiteral("Line %1: the name %2 is longer than 30 characters.").arg(line).arg(quoted(name));
+    return aboutLine(line, QStringLiteral("the name %1 is longer than 30 characters.").arg(quoted(name)));
 }
 QString nameNotStorable(int line, const QString& name)
 {
-    return QStringLiteral("Line %1: the name %2 contains characters that cannot be stored in the food item table.")
-        .arg(line)
-        .arg(quoted(name));
+    return aboutLine(line,
+                     QStringLiteral("the name %1 contains characters that cannot be stored in the food item table.")
+                         .arg(quoted(name)));
 }
 QString valueTooLong(int line, const QString& label)
 {
-    return QStringLiteral("Line %1: the value of %2 is longer than 1000 characters.").arg(line).arg(label);
+    return aboutLine(line, QStringLiteral("the value of %1 is longer than 1000 characters.").arg(label));
 }
 QString notANumber(int line, const QString& text, const QString& label)
 {
-    return QStringLiteral("Line %1: %2 is not a number (%3).").arg(line).arg(quoted(text), label);
+    return aboutLine(line, QStringLiteral("%1 is not a number (%2).").arg(quoted(text), label));
 }
 QString outOfRange(int line, const QString& text, const QString& label)
 {
-    return QStringLiteral("Line %1: %2 is out of range (%3).").arg(line).arg(quoted(text), label);
+    return aboutLine(line, QStringLiteral("%1 is out of range (%2).").arg(quoted(text), label));
 }
 QString tableFull(int line)
 {
-    return QStringLiteral("Line %1: the food item table is full (2000 items); this line and the lines after it "
-                          "were not added.")
-        .arg(line);
+    return aboutLine(line, QStringLiteral("the food item table is full (2000 items); this line and the lines after it "
+                                          "were not added."));
 }
 QString disagreeQuestion(const QList<int>& lines, const QString& file)
 {
